The picture benchmark's rows load over a connection that is already in use, so what a freshly connected device object spends before its first picture does not show in `vs_replay`. Add a row, `BM_FirstLoadImage576x1200`, that gives each load and each replay its own new device object and connection. Applications that connect, print one picture and disconnect pay that cost every time. The existing rows stay as they are.

The benchmark registers two rows, `BM_LoadImage576x1200` and `BM_ClassicLoadImage576x1200`, each with three iterations. The header comment describes `vs_replay` as what reading and laying out the picture adds to its upload, and the classic row replays over the operation's own connection. Both rows therefore describe a session that is already running. I know that `ZelmorFiscalPrinter` keeps a cache of model parameters, which `getDeviceProperties` reads from the register when it is not complete. `loadImage` refuses a picture larger than the buffer, so it probably needs that cache. Once one load has filled it, later loads on the same object do not pay for it again.

A third row that builds a new device object for each call makes this cost visible. I prefer it to reconnecting one object inside the load, because the cache belongs to the device object and might survive a reconnect. The replay must get its own new object and connection too. If only the load did, the ratio would mix the price of connecting with the price of the first questions to the register. With both sides connecting, what remains is what `loadImage` does beyond the upload commands on a fresh object.

Some assumed figures show the difference. Say the replay takes 40 ms, reading and layout 2 ms, the first questions 6 ms and connecting 1 ms. A load on a warm object takes 42 ms against 40 ms, so its ratio is 1.05, and the 6 ms are nowhere to be seen. In the new row the load takes 1 + 6 + 42 = 49 ms and the replay 1 + 40 = 41 ms, so the ratio is about 1.20. If `loadImage` turns out to ask nothing up front, the new row simply lands near the warm one, which is also worth knowing.

Failure handling needs some care, because a connection is now made inside the timed work. A small lambda, `connected`, makes the device and returns null after calling `SkipWithError` with "no connection to the emulator". Both contenders test for null before they use the device. The row also calls `connected` once before `measure` and returns if that fails, so an emulator that cannot be reached does not lead to a whole series of failing rounds. That probe device is destroyed at once, and each contender's device goes at the end of its call, so the row never holds two of its device objects at the same time.

The two existing registrations keep their names, time unit and iteration count, so their figures stay comparable with earlier ones. The header comment gains a sentence about the third row, since its `vs_replay` means something slightly different. No separate test is needed: the row checks that `loadImage` returns `kHeight`, and the replay goes through `reg.replay` as it does in the classic row. What remains to be checked is that the new row runs without being skipped and reports its ratio alongside the other two.

@@ -4,7 +4,9 @@
 // loopback connection. vs_replay is what reading and laying out the picture adds to its
 // upload: near 1 when the wire dominates. The second row runs the classic model's LoadImage
 // operation (its envelope, the first-line check and the closing short state) against the same
-// replay over the operation's own connection.
+// replay over the operation's own connection. The third row gives every load and every replay
+// a new device object and connection, so its vs_replay also holds what the device object does
+// only for its first picture, such as reading the register's parameters.
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -125,7 +127,35 @@
     measure(state, load, replay);
 }
 
+// The first picture of a device object: both contenders connect anew on every call, so the
+// price of connecting is on either side of the ratio.
+void BM_FirstLoadImage576x1200(benchmark::State& state) {
+    const PictureRegister reg;
+    const std::string uri = reg.uri();
+    const std::string file = reg.file();
+    // A new device object, connected; null, with the benchmark skipped, when it cannot connect.
+    const auto connected = [&] {
+        auto device = orvanta::createFiscalPrinter(uri);
+        if (device->nativePrinter()->connect().result != 0) {
+            state.SkipWithError("no connection to the emulator");
+            device.reset();
+        }
+        return device;
+    };
+    if (!connected()) return;
+    const auto load = [&] {
+        const auto device = connected();
+        if (device && device->loadImage(file, 1, 1, 0) != kHeight) state.SkipWithError("loadImage failed");
+    };
+    const auto replay = [&] {
+        const auto device = connected();
+        if (device) reg.replay(state, *device->nativePrinter());
+    };
+    measure(state, load, replay);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadImage576x1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClassicLoadImage576x1200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstLoadImage576x1200)->Unit(benchmark::kMillisecond)->Iterations(3);
